When a sequence in the ZUV extension cannot be decoded, the FormatException carries a single OpenSSL error, which may be left over from an earlier call on the same thread. For a broken pair it also does not say which parent OID the pair belongs to, so the message is hard to trace back to a certificate field. Report all the OpenSSL errors of the failed decode and no older ones; discarding older queued errors is acceptable. For a pair, also give the parent OID and the length of its encoding. Exception types and the start of the message stay the same.

decodeSequenceList hands the stored encoding to d2i_ASN1_SEQUENCE_ANY and, when no list comes back, throws a FormatException made of the fixed prefix and openssl::takeOldestErrorText(). That helper takes exactly one entry off the thread's error queue. A failing ASN.1 decode probably queues more than one entry, because the inner step records its reason and the outer steps add their own. The message therefore shows only part of the explanation, and the rest stays in the queue.

Those leftovers cause a second problem. Nothing in decodeSequenceList empties the queue before the decoder runs, so the oldest entry need not come from this decode at all. The plain readers in this parser deliberately leave OpenSSL's reason on the queue when they fail, so a stale entry is a realistic case. The message then names a reason that has nothing to do with the sequence being decoded.

The third gap is in decodePair. It passes parentOid to the type check, but the following call to decodeSequenceList has no parameter for it, so a pair with undecodable content produces a message without any OID. PckCertificate.cpp decodes pairs under both TCB_OID and ZUV_EXTENSION_OID, and the message alone cannot tell these two apart.

I keep the decoding in one place and separate it from the throwing. A file-local readSequenceList does what the body does today but returns an empty pointer on failure, and its two callers build their own messages. The obvious alternative is to give decodeSequenceList an OID parameter, but other code already calls it with one argument, and its declaration is shared. Catching the FormatException in decodePair and throwing a longer one would also work, but it would use an exception to carry text between two functions that sit side by side.

For the errors themselves, takeDecodeFailureText calls takeOldestErrorText once unconditionally and then repeats it while ERR_peek_error reports something, joining the texts with "; ". The unconditional first call matters for an empty queue: the helper then renders OpenSSL's text for error code 0, and the message keeps the form it has today. The loop ends because each call removes one entry. ERR_peek_error and ERR_clear_error come from openssl/err.h, so that header has to be included.

ERR_clear_error runs just before the decoder, so whatever is queued afterwards belongs to this attempt. This has a side effect that I accept knowingly: errors queued earlier on the thread are gone even when the decode succeeds. Code that wants OpenSSL's reason should read it right after its own failing call, and I still have to check that no caller reads the queue only after decoding a sequence. Marking the queue instead would preserve old entries, but takeOldestErrorText works from the oldest end and would still return those first.

Take a pair element with the bytes 30 03 06 05 2A under the parent OID 1.2.3. The outer header is consistent, but the identifier announces five content bytes and only one follows, so the decode fails. Today the message is "d2i_ASN1_SEQUENCE_ANY failed " followed by one error text, and 1.2.3 does not appear. With the new code the same prefix is followed by each queued error of this decode, oldest first, and then by " in OID tuple [1.2.3] with encoding length [5]".

The other edge case is a sequence value whose string pointer is null. The decoder is not called, so OpenSSL records nothing, and today the message shows either a stale error or the text for code 0. After the change it is always the text for code 0, while a pair never gets that far, because ASN1_TYPE_get gives 0 for a null pointer and the type check throws first. The length goes through a small encodingLength helper, so the decoder and the message use the same null rule. decodeSequenceList itself gets no suffix, because it does not know an OID and its declared message is just the prefix plus OpenSSL's error text.

A test should queue an unrelated error first, decode the broken pair above, and check that the FormatException starts with the known prefix, contains the parent OID and the length 5, and does not contain the unrelated error's text. It should also check that the queue is empty afterwards. A direct call to decodeSequenceList with the same element should show the same errors without the suffix. I would avoid comparing the complete OpenSSL wording, since that probably varies between library versions.

@@ -2,13 +2,17 @@
  * Unpacks identifier and value pairs from ASN.1 with OpenSSL and turns every mismatch into an
  * exception. Decoding a pair runs from the type check through the list decoding to the element
  * count and the identifier, each step relying on the one before. The decoded list travels inside
- * the pair because it owns the memory the value points to.
+ * the pair because it owns the memory the value points to. A list that does not decode is reported
+ * with all the errors OpenSSL queued during that decode, and for a pair also with its parent
+ * identifier.
  */
 #include "attestationparsers/x509/Asn1PairList.h"
 
 #include "attestationparsers/ParserExceptions.h"
 #include "attestationparsers/x509/OpensslReaders.h"
 #include "opensslhelpers/OpensslError.h"
+
+#include <openssl/err.h>
 
 namespace movra::zuv::tolm::parser::x509 {
 
@@ -33,17 +37,48 @@
     }
 }
 
-openssl::Asn1TypeListPtr decodeSequenceList(const ASN1_TYPE& sequence)
+namespace {
+
+// The length of the whole encoding of a SEQUENCE value. A null string counts as length 0.
+int encodingLength(const ASN1_TYPE& sequence)
+{
+    const ASN1_STRING* encoding = sequence.value.sequence;
+    return encoding != nullptr ? ASN1_STRING_length(encoding) : 0;
+}
+
+// Empties this thread's OpenSSL error queue into one message, oldest error first. The first error
+// is taken untested, so that an empty queue still gives OpenSSL's text for error code 0.
+std::string takeDecodeFailureText()
+{
+    std::string text = "d2i_ASN1_SEQUENCE_ANY failed " + openssl::takeOldestErrorText();
+    while (ERR_peek_error() != 0) {
+        text += "; " + openssl::takeOldestErrorText();
+    }
+    return text;
+}
+
+// Decodes like decodeSequenceList, but a failure is an empty pointer, with the errors of this
+// decode alone on the queue, so that each caller can add what it knows to the message.
+openssl::Asn1TypeListPtr readSequenceList(const ASN1_TYPE& sequence)
 {
     // For a SEQUENCE, OpenSSL keeps the whole encoding (tag, length and content) undecoded.
     const ASN1_STRING* encoding = sequence.value.sequence;
     // The decoder advances the pointer it is given, so it works on this local cursor and the
     // encoding stays untouched.
     const unsigned char* cursor = encoding != nullptr ? ASN1_STRING_get0_data(encoding) : nullptr;
-    const long length = encoding != nullptr ? ASN1_STRING_length(encoding) : 0;
-    openssl::Asn1TypeListPtr list(cursor != nullptr ? d2i_ASN1_SEQUENCE_ANY(nullptr, &cursor, length) : nullptr);
+    const long length = encodingLength(sequence);
+    // Errors left by earlier calls on this thread would otherwise be reported as this failure.
+    ERR_clear_error();
+    return openssl::Asn1TypeListPtr(cursor != nullptr ? d2i_ASN1_SEQUENCE_ANY(nullptr, &cursor, length) : nullptr);
+}
+
+} // namespace
+
+openssl::Asn1TypeListPtr decodeSequenceList(const ASN1_TYPE& sequence)
+{
+    openssl::Asn1TypeListPtr list = readSequenceList(sequence);
     if (!list) {
-        throw FormatException("d2i_ASN1_SEQUENCE_ANY failed " + openssl::takeOldestErrorText());
+        throw FormatException(takeDecodeFailureText());
     }
     return list;
 }
@@ -64,7 +99,11 @@
 {
     checkAsn1Type(parentOid, element, V_ASN1_SEQUENCE);
     Asn1Pair pair;
-    pair.elements = decodeSequenceList(element);
+    pair.elements = readSequenceList(element);
+    if (!pair.elements) {
+        throw FormatException(takeDecodeFailureText() + " in OID tuple [" + std::string(parentOid) +
+                              "] with encoding length [" + std::to_string(encodingLength(element)) + "]");
+    }
     const int count = listSize(*pair.elements);
     // Has to precede the element reads below, which use indexes 0 and 1 untested.
     if (count != 2) {
